Console scripts cannot put a question and its answer on one line. System.print always ends the line, and System.getchar and System.getInput ignore their arguments, so the user types below the question. Progress output has the same trouble: each step takes a line of its own.

Let System.print leave the line open when its second argument is the boolean false. Let System.getchar and System.getInput take an optional prompt as their first argument, written without a newline just before the read. If converting the prompt throws, nothing is written or read. Calls without these arguments must behave as they do today.

The need comes from one call. systemPrint writes its message with puts, and puts always adds a newline. The function looks at argv[0] only, so a script has no way to keep the cursor after the text. systemGetchar and systemGetInput do not even name their argument parameters, so whatever a script passes to them is dropped without notice. A question printed before a read therefore ends its line, and the answer is typed on the next one.

There are two ways to meet this, and I want both because they serve different scripts. An open line from System.print is the general tool: it covers progress output such as a row of dots, and a line built up in pieces. A prompt on the reads is the convenient form for the commonest case, where the text exists only to be answered. Giving only the reads a prompt would leave progress output unsolved, and giving only print the option would make every question two calls.

Take a script that asks for a name. Today System.getInput("Name? ") shows nothing and simply waits, because the argument is ignored. If the script calls System.print("Name? ") first, the output is "Name? " followed by a newline, and the typing starts below it. With the change, System.getInput("Name? ") writes the six characters of the prompt, flushes them and then reads, so the typing starts right after the space. Likewise System.print("50%", false) writes "50%" plus a newline today and just "50%" afterwards.

The second argument of System.print needs care about which values count. Testing it for falseness in the script sense would be the obvious reading, but a script may well hand System.print to an array's forEach, which passes the element, its index and the array. The first index is 0, which is falsy, so the first element would lose its newline while the others kept theirs. I compare with JSVAL_FALSE instead. The index 0 is the integer word 1 and JSVAL_FALSE is 0x6, so such a call keeps printing full lines. Undefined, null, 0 and the empty string all keep the newline too.

The write itself should move into one helper, writeText, since three natives now do it. The helper keeps puts for the ordinary case rather than using fputs and then a separate newline. With two calls, another script thread's output could land between the text and its newline, and the present comment promises that each call arrives whole. Only the open-line case uses fputs, where one call is again enough.

The flush matters more for the open line than for a full one. Standard output on a pipe is normally buffered, and a prompt left in that buffer while the process waits for input would look like a hang to whatever reads the pipe. Because writeText flushes after either form, the prompt has been handed over before getchar or fgets starts waiting. On an unbuffered console the flush does nothing, as the comment already says.

The prompt has to be converted to text, and that conversion can run script, for example a toString method that throws. The SDK's rule is to convert the arguments first, ask kx4ErrorPending, and act only after that. A shared promptArgument does exactly this and returns JS_FALSE when an error is pending, so neither the prompt nor the read happens. Without the check, a failed call would still block until the user typed something, and the error would surface only afterwards.

The conversion must happen while the heap is held, and the write should happen with it released. I therefore obtain the prompt before the Kx4HeapReleased block in each read and write it inside the block, right before the input call. A paused console or a slow pipe reader can hold up a prompt just as it can hold up a print, and other script threads should go on meanwhile. Using the text after the release is safe: the SDK keeps a value handed out by a slot valid until the native returns, and systemPrint relies on that already.

An absent prompt is decided by kx4HasArg, so a missing argument and undefined both mean no prompt, and the read starts straight away as it does now. An empty string writes no characters. Other values are converted as print converts its message, so null would show the text "null". That follows the SDK's convention for optional arguments, and I see no reason for a special rule here.

One difference can reach an existing script. A first argument passed to System.getchar or System.getInput has no effect today and will now be written to standard output. Anyone who passes one most likely meant it as a prompt, so I accept that. I also keep the usage text "System.print(<msg>)" as it is: it is reported when the mandatory message is missing, which is still the only mandatory argument, and a script or test may compare it.

No other file has to change. The four native signatures keep their types, and the two reads merely name parameters they already receive. The registered argument counts are set elsewhere, but they should not matter, because both new arguments are read only after argc shows that they were passed.

Tests can run with redirected streams. They should check that System.print("a", false) followed by System.print("b") yields "ab" and one newline, and that a second argument of 0 still ends the line. For the reads, they should feed a line on standard input, check that the prompt appears without a newline, and check that the returned value matches a call without a prompt. A last case should pass an object whose toString throws, then confirm that the script catches the error and that the waiting input is still there for the next read.

@@ -1,5 +1,7 @@
 /* The console: made on demand (the host is a GUI program), standard streams
- * bound to it unbuffered, and its control events passed to System.control. */
+ * bound to it unbuffered, and its control events passed to System.control.
+ * Printed text ends its line unless the script asks otherwise, and a read
+ * can write a prompt on the line where the answer is typed. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -53,6 +55,21 @@
     if (freopen(device, mode, stream)) setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// Writes text to the standard output and ends the line, or leaves it open
+// for what comes next. Call it with the heap released: output may wait too,
+// for a console whose output is paused (a selection in it) or a pipe whose
+// reader is slow.
+static void writeText(const char *text, bool endLine) {
+    // One call writes the text with its newline: with two, the output of
+    // another thread could come between them.
+    if (endLine) puts(text);
+    else fputs(text, stdout);
+    // Each call reaches a file or pipe at once, whole: a reader can follow
+    // the output live, and a process killed later has lost none of it. (A
+    // console is unbuffered: there this does nothing.)
+    fflush(stdout);
+}
+
 JSBool systemOpenConsole(JSContext *, JSObject *, uintN, jsval *, jsval *) {
     AllocConsole();  // a second call keeps the existing console
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -73,33 +90,47 @@
     if (!kx4RequireArgs(api, cx, argc, 1, "System.print(<msg>)")) return JS_FALSE;
     const char *text = api->valueToString(cx, argv[0]);
     if (kx4ErrorPending(api, cx)) return JS_FALSE;
-    // Output may wait too: a console whose output is paused (a selection
-    // in it), a pipe whose reader is slow.
+    // System.print(<msg>, false) leaves the line open. Only the boolean
+    // counts: list.forEach(System.print) passes an index and the array
+    // after the message, and must still print whole lines.
+    bool endLine = !(argc > 1 && argv[1] == JSVAL_FALSE);
     Kx4HeapReleased released(api, cx);
-    puts(text);
-    // Each call reaches a file or pipe at once, whole: a reader can follow
-    // the output live, and a process killed later has lost none of it. (A
-    // console is unbuffered: there this does nothing.)
-    fflush(stdout);
+    writeText(text, endLine);
     return JS_TRUE;
 }
 
-// Console reads wait for the user with the heap released, so other script
-// threads go on meanwhile.
-JSBool systemGetchar(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
+// The optional first argument of a console read, the prompt: *prompt is
+// null when the script gave none. Its conversion can run script that
+// throws: then this gives JS_FALSE, and the read must not start.
+static JSBool promptArgument(JSContext *cx, uintN argc, const jsval *argv, const char **prompt) {
+    *prompt = nullptr;
+    if (!kx4HasArg(argc, argv, 0)) return JS_TRUE;
+    *prompt = api->valueToString(cx, argv[0]);
+    return kx4ErrorPending(api, cx) ? JS_FALSE : JS_TRUE;
+}
+
+// Console reads write their prompt and wait for the user with the heap
+// released, so other script threads go on meanwhile.
+JSBool systemGetchar(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    const char *prompt;
+    if (!promptArgument(cx, argc, argv, &prompt)) return JS_FALSE;
     char c;
     {
         Kx4HeapReleased released(api, cx);
+        if (prompt) writeText(prompt, false);
         c = static_cast<char>(getchar());  // end of input gives U+00FF
     }
     *rval = api->newStringN(cx, &c, 1);
     return JS_TRUE;
 }
 
-JSBool systemGetInput(JSContext *cx, JSObject *, uintN, jsval *, jsval *rval) {
+JSBool systemGetInput(JSContext *cx, JSObject *, uintN argc, jsval *argv, jsval *rval) {
+    const char *prompt;
+    if (!promptArgument(cx, argc, argv, &prompt)) return JS_FALSE;
     char line[256];
     {
         Kx4HeapReleased released(api, cx);
+        if (prompt) writeText(prompt, false);
         if (!fgets(line, sizeof line, stdin)) line[0] = 0;
         if (!strchr(line, '\n')) {
             // The rest of a long line is discarded.
